The extras shelf pages take wording from places where it does not belong. The empty-state sentence is assembled by lower-casing the shelf's title, so retitling a shelf silently rewrites that sentence too. Any shelf that is not Early Access is also treated as Free Tools, so a shelf added later would get the wrong texts without a hint at build time. Please give each shelf its own complete empty-state sentence, keep the empty page separate from the filled one, and let the compiler point out an unhandled shelf. What users see today must stay exactly the same.

The file has two places where a shelf's wording depends on something it should not depend on. In `shelfText`, a single comparison with `ExtrasItem::Shelf::earlyAccess` picks the Early Access texts, and every other value drops through to the Free Tools texts. In `page`, the empty message is the string "New ", then `text.title.toLower()`, then " appear here as they are released." Both give usable results for the two shelves that exist, but both are fragile as soon as someone changes a title or adds a shelf.

The message is the clearer problem. A title is a heading, and lower-casing it does not reliably turn it into a phrase that fits inside a sentence. If the Early Access shelf were retitled "Early Access on macOS", the present code would produce "New early access on macos appear here as they are released.", which damages the platform's name. The person changing the title would be working in `shelfText` and would have no reason to look at `page`, so the second change would probably go unnoticed until somebody opened an empty shelf.

The remedy is to stop deriving the sentence. I want a file-local `emptyMessage` that takes the shelf and returns the complete sentence for it. Storing only the middle phrase would also break the link to the title, but the sentence would still be assembled from pieces, and a shelf whose wording needs a different verb would not fit the frame. Two complete literals are short, can be searched for, and can be revised independently.

The obvious home for the sentence might seem to be another field in `ShelfText`, next to the title and subtitle. That struct is declared in the header, has a defaulted `operator==`, and is part of what other code can see. The item page reads only the title from it, and only the shelf page needs the empty message. A helper in an unnamed namespace keeps the interface as it is and puts the sentence next to the code that uses it.

For choosing the shelf, I prefer a `switch` without a `default` label, both in `shelfText` and in `emptyMessage`. The enum has exactly two values, `freeTools` and `earlyAccess`, and both get a case. When a third value is added, a compiler with its unhandled-enumerator warning enabled reports both switches. With the present `if`, there is nothing to report, because the fall-through is perfectly legal. I still have to check that the build enables that warning, but the `switch` is the form that makes it possible.

The fallback needs some care. The `freeTools` case only breaks, and the Free Tools return stays after the `switch`. A value cast from outside the enum therefore still receives the Free Tools texts, exactly as it does under the present comparison. Marking that point unreachable would look stricter, but it would turn a harmless fallback into undefined behaviour, and nothing here calls for that. The final return also means that the function has a value on every path.

The page itself also mixes its two states. It fills the title and symbol, sets `page.empty` from `items <= 0`, and then either fills the empty texts and returns early or carries on to the subtitle and the count. I want the empty state to be built in one `emptyPage` helper, with `page` handing over to it first when there are no items. After that guard, the remainder describes only a filled page and can set `empty` to false directly. The cost is that the title and symbol are assigned in both branches, which is two short lines and easier to follow than a shared half-built object.

Take `page(ExtrasItem::Shelf::earlyAccess, 0)`. At present the title "Early Access" is lower-cased and the message becomes "New early access appear here as they are released.", under the empty title "Nothing here yet", with no subtitle or shelf title. With the new code, `emptyPage` sets the same title, symbol and empty title, and `emptyMessage` returns that same sentence as a literal. The sentence is not elegant English, but revising it is a decision about copy. It belongs in separate work, which this structure makes simple.

Now take `page(ExtrasItem::Shelf::freeTools, 3)`. Today `items <= 0` is false, so `empty` is false, the subtitle is copied from the shelf text, and the shelf title is "3 available". The new guard tests the same condition, so the call passes it and reaches the same assignments. The boundary does not move either: 1 gives a filled page, while 0 and any negative count give the empty one. `emptyTitle` and `emptyMessage` remain default-constructed on a filled page, as they are now.

The existing presenter test already compares whole `Page` values for a shelf and a count, which is the right kind of check for this work. What it should pin down is the exact empty sentence of both shelves, "New free tools appear here as they are released." and its Early Access counterpart, along with the counts 0 and 1 on either side of the boundary. The comparison covers every field, so it would also catch a subtitle leaking into the empty page or a symbol missing from it.

Nothing outside this file has to follow. The signatures of `shelfText` and `page` are the same, and the shelf page still passes the size of its de-duplicated list and gets back the same struct. The new helpers have internal linkage, so they add nothing that other files could come to depend on. The one comment that would become false is the one saying that any other shelf gets the Free Tools texts, and it has to describe the narrower fallback instead.

@@ -13,28 +13,60 @@
 
 ExtrasShelfPresenter::ShelfText ExtrasShelfPresenter::shelfText(ExtrasItem::Shelf shelf)
 {
-    // Any shelf other than `earlyAccess` gets the Free Tools texts.
-    if (shelf == ExtrasItem::Shelf::earlyAccess)
+    // There is no default label, so that the compiler can warn about a shelf that has no texts here.
+    // A value from outside the enum gets the Free Tools texts.
+    switch (shelf) {
+    case ExtrasItem::Shelf::earlyAccess:
         return {QStringLiteral("Early Access"), QStringLiteral("Games and tools still being built. Expect rough edges."),
             symbol(HubSection::earlyAccess)};
+    case ExtrasItem::Shelf::freeTools:
+        break;
+    }
     return {QStringLiteral("Free Tools"), QStringLiteral("Open source utilities from Tavren, released on GitHub"),
         symbol(HubSection::freeTools)};
 }
 
+namespace {
+
+// The sentence is written out for each shelf and not built from the shelf's title, so that a title
+// can change without rewording it. As in `shelfText`, there is no default label.
+QString emptyMessage(ExtrasItem::Shelf shelf)
+{
+    switch (shelf) {
+    case ExtrasItem::Shelf::earlyAccess:
+        return QStringLiteral("New early access appear here as they are released.");
+    case ExtrasItem::Shelf::freeTools:
+        break;
+    }
+    return QStringLiteral("New free tools appear here as they are released.");
+}
+
+// The page of a shelf without items. It has no subtitle and no shelf title.
+ExtrasShelfPresenter::Page emptyPage(ExtrasItem::Shelf shelf)
+{
+    const ExtrasShelfPresenter::ShelfText text = ExtrasShelfPresenter::shelfText(shelf);
+    ExtrasShelfPresenter::Page page;
+    page.title = text.title;
+    page.symbol = text.symbol;
+    page.empty = true;
+    page.emptyTitle = QStringLiteral("Nothing here yet");
+    page.emptyMessage = emptyMessage(shelf);
+    return page;
+}
+
+} // namespace
+
 ExtrasShelfPresenter::Page ExtrasShelfPresenter::page(ExtrasItem::Shelf shelf, qsizetype items)
 {
+    // Zero or fewer items gives the empty state.
+    if (items <= 0)
+        return emptyPage(shelf);
+
     const ShelfText text = shelfText(shelf);
     Page page;
     page.title = text.title;
     page.symbol = text.symbol;
-    // Zero or fewer items gives the empty state, with no subtitle or shelf title. For Early Access
-    // the message reads "New early access appear here as they are released."
-    page.empty = items <= 0;
-    if (page.empty) {
-        page.emptyTitle = QStringLiteral("Nothing here yet");
-        page.emptyMessage = QStringLiteral("New ") + text.title.toLower() + QStringLiteral(" appear here as they are released.");
-        return page;
-    }
+    page.empty = false;
     page.subtitle = text.subtitle;
     // For example, 3 items gives "3 available".
     page.shelfTitle = QString::number(items) + QStringLiteral(" available");
